The tests for the script functions that hand out images, surfaces and files, and for the map cell functions, pass almost nothing but whole numbers and plain strings. Game scripts also pass fractions, numeric strings, NaN, very large numbers and objects, so a change in how those are converted could shift grabs, surface sizes or tiles unnoticed. Please cover the rounding of numeric arguments for grabs, surfaces and map cells, and file names that are not strings. Also cover arguments whose conversion throws: the script must be able to catch the exception, and the call must have no effect.

The calls around these places show the gap. The grab whose driver arguments get compared is `GrabImage(5, 6, 2, 1)`, the surface is made with `CreateSurface(3, '2')`, and the cells written just before the out-of-bounds test use whole coordinates. The string `'2'` is the one hint that arguments go through a conversion at all, and even it holds a whole number. If the conversion truncated instead of rounding, each of these expectations would still hold.

The rule itself is settled. `ValueToInt` in the script value conversions is documented as `floor(n + 0.5)`, with NaN, the infinities and numbers outside the 32-bit range giving 0. It returns false only when converting runs script code that throws, and the native function then returns at once so that the exception goes on. `ValueToText` does the same job for names. I infer that the functions under test use these two, because they are meant to be shared by the library functions, so the new expectations follow that contract.

The conversions could be tested directly in C++, but that would not answer the question here. A library function can call the wrong conversion, ignore its result, or act before all its arguments are converted, and only a script call exposes that. So I test through `Eval` and look at the effect: the arguments the driver logged, the calls the fake engine logged, or the cells of `map_`.

Two things are needed repeatedly, so they go into the fixture. The first compares the leading arguments of a logged driver call. The grab test does this by hand with an iterator range, because the driver's record may hold further values after the position and size. `FirstArgs` takes over that job and the comment that explains it. It shortens a longer record but never pads a shorter one, so a record with too few values still fails the comparison, and the existing expectation of 5, 6, 2, 1 is as strict as before.

The second is a value that refuses to be converted. `CaughtFrom` defines `refusing` with both `valueOf` and `toString` throwing the text `refused`, because a number conversion asks for `valueOf` first and a text conversion asks for `toString` first. It wraps the given call in a `try` block and returns what the `catch` block saw. It builds on `Run`, so `after` starts as `not run`. A call that swallows the exception gives `ran`, and a call that stops the script uncatchably gives `<threw>`. All three outcomes can be told apart in a failure message.

For grabs a table fits best, since each row is a list of script arguments and the rectangle the driver should receive. Take `GrabImage(4.5, 5.4, 1.5, 0.6)`. Nothing checks such a call at present, and an implementation that truncated would send 4, 5, 1, 0 without failing any expectation here. The new row requires 5, 5, 2, 1, which covers a half going up, a fraction going down, and a height that survives only because 0.6 rounds to 1.

The second row uses -0.5, a string holding a whole number, a string holding a fraction, and `true`. The value -0.5 matters because rounding halves away from zero would give -1, whereas `floor(-0.5 + 0.5)` is 0. The remaining rows hold the values that no 32-bit integer can represent. I chose 4294967301 because it is 2^32 + 5, so the usual ECMAScript wrapping would turn it into a plausible 5, and the documented result is 0. Each row clears the log first, so `FirstArgs` always reads the call of that row.

A surface does not reach the driver until it is blitted, so its size is visible in the `DirectBlit` record. `CreateSurface(2.5, 1.4)` should be 3 wide and 1 high. I set pixel 2, 0 before blitting, which exists only if the width was rounded up, and then check for white at 12, 10 in the frame. Together with the logged size, that shows that the surface really holds the third column and does not merely report it.

File names need a different check. With no image or file set on the fake engine, both `LoadImage` and `OpenFile` fail, and the engine's log then holds exactly the name it received. `LoadImage(42)` should log `LoadImage(42)`, and an object whose `toString` returns `slot` should log `OpenFile(slot)`. The final exit message names the second file, so the message is checked to use the converted text as well. The test of refused names already evaluates several failing calls in one context, so two in a row are nothing new.

For throwing arguments I run one call of each maker and require `refused` every time. Afterwards the engine's log must be empty, no grab may have reached the driver, and no exit message may have been set. The last check is the important one for `LoadImage` and `OpenFile`, because a missing file ends the game, while a script exception during conversion belongs to the script and must not be mistaken for that. `HasError` must also stay false, since the script caught the exception itself.

On the map, rounding decides which cell is hit, so the bounds are where a mistake would do damage. `SetTile(2.5, 1.5, 0.4, 6.5)` should store 7 in cell 3, 2 of layer 0, and I read it back both through numeric strings and from `map_`. A truncating version would write 6 into cell 2, 1 instead. `SetTile(-0.5, 0, -0.5, -2.5)` should hit cell 0, 0 and store -2, which pins the half rule for negative coordinates and negative tiles.

Just beyond those lie the values that must miss. The number -0.6 rounds to -1, and 3.5 rounds to 4, one past the last column of a layer four cells wide. Truncation would turn them into 0 and 3 and overwrite real cells. So I keep a copy of the layer, try both writes, expect -1 from the reads, and compare the whole layer afterwards. NaN and Infinity as coordinates are not a miss: both become 0, so that write lands in cell 0, 0.

The throwing case on the map runs `SetTile` with `refusing` in each of its four positions in turn, and `GetTile` once. The other arguments name a valid cell and tile 9, so a function that wrote before it had converted everything, or went on with a leftover value after a failed conversion, would most likely leave a 9 or some other wrong tile behind. Comparing both layers with copies made beforehand catches that in whichever layer it happens.

I leave the order in which arguments are converted unpinned, since nothing documented promises it, and no call passes two throwing arguments. I also don't test calls with too few arguments, because the minimum for each function is a separate matter from conversion. The program itself needs no change: the expectations follow from the conversion rules as documented, and the one existing check I touch compares the same four numbers.

@@ -30,6 +30,23 @@
   std::string Eval(const std::string& code) { return EvalText(*script_, code); }
   std::string Run(const std::string& statements) { return Eval("var after = 'not run'; " + statements); }
 
+  // Makes the call in a try block and returns what the catch block got, or "ran" if nothing was
+  // thrown. In the call, `refusing` is an object that throws 'refused' when it is converted to a
+  // number or a text.
+  std::string CaughtFrom(const std::string& call) {
+    return Run("var refusing = {valueOf: function() { throw 'refused'; },"
+               " toString: function() { throw 'refused'; }};"
+               "try { " + call + "; after = 'ran'; } catch (e) { after = e; } after");
+  }
+
+  // The leading arguments of the first logged driver call of that name; the driver's record may
+  // hold further values, which are left out.
+  std::vector<long long> FirstArgs(const std::string& name, size_t count) const {
+    std::vector<long long> args = video_.CallsNamed(name).at(0).args;
+    if (args.size() > count) args.resize(count);
+    return args;
+  }
+
   RecordingVideo video_;
   ScriptContextPtr script_;
 };
@@ -57,9 +74,7 @@
   // corner.
   EXPECT_EQ(video_.Pixel(6, 7), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(Eval("var grabbed = GrabImage(5, 6, 2, 1); grabbed.blit(0, 0); grabbed.mine = 1; grabbed.mine"), "1");
-  const std::vector<long long> grab = video_.CallsNamed("GrabImage").at(0).args;
-  // Only the position and size are compared; the driver's record may hold further values.
-  EXPECT_EQ(std::vector<long long>(grab.begin(), grab.begin() + 4), (std::vector<long long>{5, 6, 2, 1}));
+  EXPECT_EQ(FirstArgs("GrabImage", 4), (std::vector<long long>{5, 6, 2, 1}));
   EXPECT_EQ(video_.Pixel(1, 0), (RGBA{255, 0, 0, 255}));
   // The loaded and the grabbed image are both still alive, as the script's globals refer to them.
   EXPECT_EQ(video_.LiveImages(), before + 2);
@@ -72,6 +87,24 @@
   EXPECT_EQ(Run("var nothing = GrabImage(0, 0, -4, 0); nothing.blit(0, 0); after = typeof nothing; after"), "object");
   EXPECT_EQ(video_.CountNamed("BlitImage"), 0u);
   EXPECT_FALSE(script_->HasError());
+}
+
+// Numbers go to the nearest integer, halves upwards; those no 32-bit integer can stand for are 0.
+TEST_F(LibraryObjectsTest, GrabImageRoundsItsPositionAndSize) {
+  const struct {
+    const char* arguments;  // as the script writes them
+    std::vector<long long> rectangle;
+  } cases[] = {{"4.5, 5.4, 1.5, 0.6", {5, 5, 2, 1}},
+               {"-0.5, '6', '2.5', true", {0, 6, 3, 1}},
+               {"NaN, Infinity, 2, 1", {0, 0, 2, 1}},
+               // 2^32 + 5 and its negative, which would be 5 and -5 if they wrapped.
+               {"4294967301, -4294967301, 2, 1", {0, 0, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    video_.Clear();
+    EXPECT_EQ(Eval(std::string("typeof GrabImage(") + c.arguments + ")"), "object");
+    EXPECT_EQ(FirstArgs("GrabImage", 4), c.rectangle);
+  }
 }
 
 TEST_F(LibraryObjectsTest, CreateSurfaceMakesASurfaceOfThatSize) {
@@ -81,6 +114,13 @@
   // Pixel 2, 1 of the surface, its last one, lands at 10 + 2, 10 + 1.
   EXPECT_EQ(video_.Pixel(12, 11), kOpaqueWhite);
   EXPECT_EQ(Eval("CreateSurface(-1, 5).blit(0, 0); 'went on'"), "went on");
+}
+
+TEST_F(LibraryObjectsTest, CreateSurfaceRoundsItsSize) {
+  // Pixel 2, 0 exists only if the width 2.5 became 3.
+  EXPECT_EQ(Eval("var s = CreateSurface(2.5, 1.4); s.setPixel(2, 0); s.blit(10, 10); String(s)"), "[object surface]");
+  EXPECT_EQ(FirstArgs("DirectBlit", 5), (std::vector<long long>{10, 10, 3, 1, kBlitAlpha}));
+  EXPECT_EQ(video_.Pixel(12, 10), kOpaqueWhite);
 }
 
 // No catch block sees it, and nothing after it runs.
@@ -111,6 +151,27 @@
     EXPECT_EQ(engine_.calls, std::vector<std::string>{std::string("OpenFile(") + c.name + ")"});
     EXPECT_EQ(engine_.exitMessage, std::string("Error: Could not open file '") + c.name + "'");
   }
+  EXPECT_FALSE(script_->HasError());
+}
+
+// The engine has neither an image nor a file here, so both calls fail and name what they got.
+TEST_F(LibraryObjectsTest, FileNamesAreTheTextFormOfTheArgument) {
+  EXPECT_EQ(Run("LoadImage(42); after = 'ran'"), "<threw>");
+  EXPECT_EQ(Run("OpenFile({toString: function() { return 'slot'; }}); after = 'ran'"), "<threw>");
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"LoadImage(42)", "OpenFile(slot)"}));
+  EXPECT_EQ(engine_.exitMessage, "Error: Could not open file 'slot'");
+}
+
+TEST_F(LibraryObjectsTest, AnArgumentThatThrowsIsCaughtByTheScriptAndMakesNothing) {
+  for (const char* call : {"LoadImage(refusing)", "OpenFile(refusing)", "GrabImage(0, 0, refusing, 1)",
+                           "CreateSurface(1, refusing)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CaughtFrom(call), "refused");
+  }
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(video_.CountNamed("GrabImage"), 0u);
+  // Unlike a missing file, the script's own exception does not end the game.
+  EXPECT_EQ(engine_.exitMessageCount, 0);
   EXPECT_FALSE(script_->HasError());
 }
 
@@ -185,6 +246,33 @@
   EXPECT_EQ(Cells(1), (std::vector<int32_t>{1073741824, 0, 0, -5}));
 }
 
+TEST_F(LibraryMapTest, CellsAndTilesAreRoundedHalvesUpwards) {
+  EXPECT_EQ(Eval("SetTile(2.5, 1.5, 0.4, 6.5); GetTile('3', '2', '0')"), "7");
+  EXPECT_EQ(map_.GetLayer(0)->GetTile(3, 2), 7);
+  EXPECT_EQ(Eval("SetTile(-0.5, 0, -0.5, -2.5); GetTile(0, 0, 0)"), "-2");
+  // Not a miss: NaN and the infinities are 0, so this is cell 0, 0 again.
+  EXPECT_EQ(Eval("SetTile(NaN, Infinity, 0, 8); GetTile(0, 0, 0)"), "8");
+
+  // -0.6 rounds to -1 and 3.5 to 4, both just outside a layer four wide; cut to 0 and 3 they
+  // would hit real cells.
+  const std::vector<int32_t> ground = Cells(0);
+  EXPECT_EQ(Eval("SetTile(-0.6, 0, 0, 9); GetTile(-0.6, 0, 0)"), "-1");
+  EXPECT_EQ(Eval("SetTile(3.5, 0, 0, 9); GetTile(3.5, 0, 0)"), "-1");
+  EXPECT_EQ(Cells(0), ground);
+}
+
+TEST_F(LibraryMapTest, AnArgumentThatThrowsLeavesTheCellsAsTheyWere) {
+  const std::vector<int32_t> ground = Cells(0), top = Cells(1);
+  for (const char* call : {"SetTile(refusing, 0, 0, 9)", "SetTile(0, refusing, 0, 9)", "SetTile(0, 0, refusing, 9)",
+                           "SetTile(0, 0, 0, refusing)", "GetTile(0, refusing, 0)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CaughtFrom(call), "refused");
+  }
+  EXPECT_EQ(Cells(0), ground);
+  EXPECT_EQ(Cells(1), top);
+  EXPECT_FALSE(script_->HasError());
+}
+
 TEST_F(LibraryMapTest, CellsOutsideTheMapReadAsMinusOneAndIgnoreWrites) {
   const std::vector<int32_t> ground = Cells(0), top = Cells(1);
   // 2, 0 exists on layer 0 but not on layer 1, so the bounds must be those of the layer named. An
